An XML catalogue saved in UTF-16 is often not recognised as XML. With a byte order mark, as editors usually write it, a Qt Linguist .ts file is taken for plain text, and a TS or xliff document under an unknown extension is too. Without a mark, blank lines before the first tag can have the same effect. Please recognise these files in either byte order, with or without a mark, and with leading blanks. One-byte blanks followed by two-byte characters are no real encoding and need not count as XML. Otherwise translators' strings are read as the wrong format.

The decision whether bytes look like XML rests on `starts_like_xml`. It removes a UTF-8 byte order mark through `without_bom`, finds the first byte that is not a space, tab, CR or LF, and accepts either `<` there or a NUL byte followed by `<`. Its comment says that UTF-16 XML starts with `<` and a NUL byte in either order. That holds only for a file without a byte order mark and without anything in front of the first tag.

Take a .ts file in little-endian UTF-16 with its mark, so that the bytes begin FF FE 3C 00. The first byte that is not blank is FF, which is not `<`, and the pair FF FE is not NUL and `<`. The function returns false, and `recognise_format` answers `CatalogueFormat::plain` for a Qt Linguist file. Under an extension that says nothing, `by_xml_root` returns `std::nullopt` before it ever asks for the root name, so the mark hides an xliff document as well.

Leading blanks fail for a related reason: the search steps over single bytes, while UTF-16 characters take two. A big-endian document that begins 00 0A 00 3C has a NUL as its first byte that is not blank, and the pair there is NUL and LF, so it is refused. The little-endian 0A 00 3C 00 happens to pass, because the NUL that belongs to the LF stands just before `<`. With two line ends in front, that coincidence is gone and the answer is false again.

I could add the two marks to `without_bom` and leave the search as it is. That would repair the common case, but the blanks would still be handled by luck, and `starts_like_po` probably relies on the same helper for text in one-byte characters. I could also drop the check and let `xml_root_name` decide, since the XML reader takes any declared encoding. However, a .ts file with broken XML should still count as Qt Linguist, so that its reader can report the damage; a failed root lookup would turn it into plain text.

So I prefer to settle the character layout first and then read whole characters. `text_start` returns a `CharLayout` and the bytes after the mark. FF FE means little-endian and FE FF means big-endian. Without either mark, exactly one NUL among the first two bytes tells the order, which works because XML must begin with an ASCII character. Everything else has one byte per character, and `without_bom` still takes care of the UTF-8 mark there.

`first_non_blank` then walks the text in steps of one or two bytes and returns the first character that is not a blank or a line end. In UTF-16 it also checks the other byte of the pair: U+3C00 must not pass for `<` just because one of its bytes is 3C. A UTF-16 character not below U+0100, an empty text and a text of blanks alone all give NUL, so `starts_like_xml` becomes a comparison with `<`. For FF FE 3C 00 the layout is `utf16_le`, the first pair is `<`, and the .ts file is `CatalogueFormat::ts`. For 00 0A 00 3C the layout is `utf16_be`, the LF is skipped, and the result is true.

One odd input changes the other way. Two one-byte spaces followed by 00 3C are accepted today, and would no longer be, because the first two bytes show one-byte characters and the NUL is then no `<`. No encoding produces such a sequence, so I accept that. A short input is safe: a lone `<` has no second byte to inspect and still counts as XML, and a trailing odd byte in UTF-16 is never read as half of a pair.

`by_xml_root` should go on handing the untouched bytes to `xml_root_name`. That function reads through expat, which uses the mark to choose its decoder, so removing the mark first would only discard information. A short comment there should stop someone from tidying it away. I expect expat to accept the unmarked forms with leading blanks too, but that still has to be confirmed by a test under an unknown extension.

The signature of `recognise_format` stays as it is, so the fuzz target and the table-driven recognition test call it as before. New rows in that table should pin down a .ts file in both byte orders with a mark, both orders with several line ends before the tag, and TS and xliff roots under an unknown extension. A UTF-16 TypeScript source should remain plain, and so should a .ts file whose first character is U+3C00.

@@ -1,5 +1,6 @@
 // Which format a file is in: by its extension, and by its content where the
 // extension says nothing or too little.
+#include <cstdint>
 #include <filesystem>
 
 #include "base/text.h"
@@ -15,16 +16,45 @@
   return bytes;
 }
 
+// How a text lays out its ASCII characters: in one byte each, as UTF-8 does,
+// or in two, with a NUL byte after (UTF-16 LE) or before (UTF-16 BE).
+enum class CharLayout : uint8_t { one_byte, utf16_le, utf16_be };
+
+// A text's layout, and its bytes without the byte order mark.
+struct TextStart {
+  CharLayout layout = CharLayout::one_byte;
+  std::string_view body;
+};
+
+TextStart text_start(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return {CharLayout::utf16_le, bytes.substr(2)};
+  if (bytes.starts_with("\xFE\xFF")) return {CharLayout::utf16_be, bytes.substr(2)};
+  // Without a mark, the NUL byte of a first ASCII character tells the order.
+  if (bytes.size() >= 2 && (bytes[0] == '\0') != (bytes[1] == '\0')) {
+    return {bytes[0] == '\0' ? CharLayout::utf16_be : CharLayout::utf16_le, bytes};
+  }
+  return {CharLayout::one_byte, without_bom(bytes)};
+}
+
 bool has_mo_magic(std::string_view bytes) {
   return bytes.starts_with("\xDE\x12\x04\x95") || bytes.starts_with("\x95\x04\x12\xDE");
 }
 
+// The first character of text that is neither a blank nor a line end; NUL
+// when there is none, or when it is UTF-16 and not below U+0100.
+char first_non_blank(const TextStart& text) {
+  const size_t width = text.layout == CharLayout::one_byte ? 1 : 2;
+  const size_t low = text.layout == CharLayout::utf16_be ? 1 : 0;
+  for (size_t at = 0; at + width <= text.body.size(); at += width) {
+    if (width == 2 && text.body[at + 1 - low] != '\0') return '\0';
+    const char c = text.body[at + low];
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return c;
+  }
+  return '\0';
+}
+
 bool starts_like_xml(std::string_view bytes) {
-  bytes = without_bom(bytes);
-  const size_t first = bytes.find_first_not_of(" \t\r\n");
-  // UTF-16 XML starts with "<" and a NUL byte, in either order.
-  return first != std::string_view::npos &&
-         (bytes[first] == '<' || bytes.substr(first, 2) == std::string_view("\0<", 2));
+  return first_non_blank(text_start(bytes)) == '<';
 }
 
 // A .po file: its first line that is neither blank nor a comment is a
@@ -50,6 +80,7 @@
 
 std::optional<CatalogueFormat> by_xml_root(std::string_view bytes) {
   if (!starts_like_xml(bytes)) return std::nullopt;
+  // With the byte order mark, by which expat tells the encoding.
   const std::optional<std::string> root = xml_root_name(bytes);
   if (root == "TS") return CatalogueFormat::ts;
   if (root == "xliff") return CatalogueFormat::xliff;
@@ -67,7 +98,8 @@
   if (ext == ".xlf" || ext == ".xliff") return CatalogueFormat::xliff;
   if (ext == ".json") return CatalogueFormat::json;
   if (ext == ".arb") return CatalogueFormat::arb;
-  // .ts is Qt Linguist's, and TypeScript's.
+  // .ts is Qt Linguist's, and TypeScript's: what starts like XML, in UTF-8 or
+  // UTF-16, is the former.
   if (ext == ".ts") return starts_like_xml(bytes) ? CatalogueFormat::ts : CatalogueFormat::plain;
   if (has_mo_magic(bytes)) return CatalogueFormat::mo;
   if (const std::optional<CatalogueFormat> xml = by_xml_root(bytes)) return *xml;
